On an account with a custom endpoint, a user who copies a bucket's address from a browser or another tool and pastes it as a location is refused, although the address starts with the endpoint that the account already stores. Please accept the endpoint's address followed by the bucket and an optional path, and read it as that bucket and prefix. Percent escapes should be decoded, and a query or fragment ignored. Refuse addresses whose escapes cannot be read as text. Accounts without a custom endpoint, and the bucket texts accepted today, must behave as before.

parse_location_bucket trims the pasted text, refuses it when nothing is left, and then recognises two decorated forms: a leading "s3://" and an ARN. Anything else goes unchanged to the split at the first slash. For an http address that slash belongs to the "//" after the scheme, so the split cuts the text in the wrong place.

Take an account whose endpoint is an http address, and a pasted text made of that address followed by /logs/my%20photos/2024?versions. Today the first slash sits at position 5, so out.bucket becomes "http:" and out.path gets the rest, host included. check_entry then hands "http:" to validate_bucket_name, which permits only letters, digits, '.', '-' and '_', so the colon gets the entry refused. The user is told that the bucket name is wrong, although the address names a perfectly good bucket.

The cause is missing information. check_entry receives only the boolean aws_names, which says whether an endpoint exists but not what it is. The account definition holds the whole EndpointConfig, and set_manual_locations reduces it to that boolean before the loop. Without the url, the parser has no way to tell where the endpoint ends and the bucket begins.

So I pass the optional EndpointConfig itself through check_entry to parse_location_bucket and derive aws_names inside check_entry. The stricter AWS naming rules therefore still apply exactly when there is no endpoint. The reference points into the registry, which is safe because set_manual_locations holds the write lock while the entries are checked. Neither set_manual_locations nor the request structure changes its shape, so the service that calls it needs no adjustment.

I considered accepting any http or https address and guessing that its first path segment is the bucket. That would take an address from a completely different server and silently attach its bucket name to this account. Comparing with the endpoint the account really uses avoids the guess. An address that does not match falls through to the same steps as today and is refused in the same way.

The comparison lives in path_below_endpoint. Scheme and host are case-insensitive in a URL, so I compare everything up to the end of the authority without regard to ASCII case. If the endpoint has a path of its own, that part is compared exactly. I also drop trailing slashes from the endpoint; validate_account_endpoint already does so for new accounts, but the extra loop costs nothing for definitions that come from elsewhere.

A plain prefix comparison would be wrong at the boundary. With an endpoint ending in port 900, a pasted address on port 9000 starts with the same characters, and the leftover "0/logs" would be read as bucket "0". I therefore require that whatever follows the endpoint is empty or begins with '/', '?' or '#'. In this example the next character is '0', so the address is not treated as belonging to the endpoint.

What remains after the endpoint is still URL text, not a key. read_address_path cuts it at the first '?' or '#', removes one slash and decodes the percent escapes. For my example this gives "logs/my%20photos/2024" and then "logs/my photos/2024". The existing split now finds the slash after the bucket, so out.bucket is "logs" and out.path is "my photos/2024". Stored prefixes carry a closing slash, so the location should end up with "my photos/2024/". A plus sign stays a plus sign, because it stands for a space only in query strings.

The cut has to come before the decoding. A key that really contains a question mark appears in an address as %3F, and decoding first would turn it into a delimiter and lose the rest of the key. Decoding before the split at the slash, on the other hand, is harmless: an escaped slash inside the path yields the same key as a literal one.

Decoding brings a risk that the other forms do not have. Text that arrives in a JSON string is expected to be valid UTF-8, but "%E4" on its own decodes to the single byte 0xE4, which is not. Such a prefix would be stored and later written as JSON, and nlohmann's serializer throws on invalid UTF-8 by default. is_utf8_text therefore checks the decoded text, including overlong forms, surrogates and values above U+10FFFF. For "/logs/%E4rzte" the lead byte announces three bytes, the following 'r' is no continuation byte, and the entry is refused.

A truncated escape such as "%2", or one with a non-hexadecimal digit, is refused with the same message. I prefer that to keeping the '%' as it stands, because a half-decoded prefix would point at the wrong folder without any sign of it. The message suggests pasting the bucket name on its own, which always remains possible. When the pasted text is only the endpoint, no bucket is named at all, so that case gets its own sentence instead of a complaint about "http:". Both refusals name the bucket field by index, as the empty-text refusal does.

Since is_hex already decides what a hexadecimal digit is, I do not want a second definition beside it. hex_digit_value returns the digit's value or -1, and is_hex becomes a comparison with zero over it. It accepts the same three ranges as before, so the UUID checks that use it see no difference.

I leave out addresses that carry the bucket in the host name. Telling a bucket from an ordinary subdomain needs its own rules, and the endpoint comparison above stays simple without them. Accounts without an endpoint never reach the new branch, so a bare name, "s3://logs" and an ARN take the same path as before. With an endpoint, no text that is accepted today can start to mean something else: one that begins with a url containing "://" has a colon in its bucket part and is already refused, unless it is the s3 form, which no http endpoint matches.

Tests should pin down the example above, an address with a differently cased host, the port 900 and 9000 pair, the bare endpoint with and without a trailing slash, "%2", "%E4rzte" and a properly encoded non-ASCII folder. One case should paste an endpoint-style address into an account without an endpoint and expect a refusal. Two further cases rest on checks that check_entry probably already makes for s3:// texts and that I still have to confirm: an address with a path together with a filled prefix field, and an escaped control character in the path.

@@ -2,10 +2,11 @@
  * Turns a JSON request into a checked list of bucket locations and puts it in place of the
  * account's old one. The readers check only the JSON shape; the content rules run later, in
  * set_manual_locations, which holds the registry's write lock while check_entry turns each input
- * into a ManualLocation. check_entry splits the pasted bucket text, applies the naming rules,
- * normalizes the prefix and compares the result with the entries accepted before it. Refusals name
- * the entry and field by index, so the caller can mark the right input. The save starts after the
- * lock is released.
+ * into a ManualLocation. check_entry splits the pasted bucket text, which may be a bucket name, an
+ * s3:// address, an ARN or, for an account with a custom endpoint, an address below that endpoint.
+ * It then applies the naming rules, normalizes the prefix and compares the result with the entries
+ * accepted before it. Refusals name the entry and field by index, so the caller can mark the right
+ * input. The save starts after the lock is released.
  */
 #include "core/accounts/edit/locations.h"
 
@@ -53,11 +54,108 @@
   std::optional<std::string> path;
 };
 
-std::expected<BucketText, CoreError> parse_location_bucket(std::size_t index, std::string_view text) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// None when a '%' is not followed by two hexadecimal digits. A '+' is kept, because it stands for
+// a space only in queries.
+std::optional<std::string> decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Escapes can spell any byte, while the account list and the replies are JSON and need UTF-8.
+bool is_utf8_text(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// What follows the endpoint's url in `text`, or none when `text` is not an address below it.
+std::optional<std::string_view> path_below_endpoint(std::string_view text, std::string_view endpoint) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  const std::size_t scheme_end = endpoint.find("://");
+  if (scheme_end == std::string_view::npos || text.size() < endpoint.size()) return std::nullopt;
+  // Scheme and host are compared without regard to case, a path in the endpoint exactly.
+  const std::size_t host_end = std::min(endpoint.find('/', scheme_end + 3), endpoint.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < endpoint.size(); ++i) {
+    const bool same = i < host_end ? lower(text[i]) == lower(endpoint[i]) : text[i] == endpoint[i];
+    if (!same) return std::nullopt;
+  }
+  text.remove_prefix(endpoint.size());
+  // Without this check, port 9000 would pass for an address below port 900.
+  if (!text.empty() && text.front() != '/' && text.front() != '?' && text.front() != '#') return std::nullopt;
+  return text;
+}
+
+// Turns the part of an address after the endpoint into plain "bucket/path" text. The query and the
+// fragment go before decoding, so an escaped '?' or '#' stays part of the path.
+std::expected<std::string, CoreError> read_address_path(std::size_t index, std::string_view path) {
+  auto refuse = [&](std::string_view message) {
+    return std::unexpected(location_invalid_input(location_field_path(index, "bucket"), message));
+  };
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) return refuse("That is the address of the account's endpoint. Add the name of a bucket to it.");
+  std::optional<std::string> decoded = decode_percent_escapes(path);
+  if (!decoded || !is_utf8_text(*decoded))
+    return refuse("That address has a percent escape that cannot be read. Paste the bucket name on its own.");
+  return std::move(*decoded);
+}
+
+std::expected<BucketText, CoreError> parse_location_bucket(std::size_t index, std::string_view text,
+                                                           const std::optional<EndpointConfig>& endpoint) {
   std::string_view rest = trim_unicode_space(text);
   if (rest.empty())
     return std::unexpected(location_invalid_input(location_field_path(index, "bucket"), "Enter the name of a bucket."));
-  if (rest.starts_with("s3://")) {
+  // Owns the characters that `rest` views once an address has been decoded.
+  std::string decoded;
+  std::optional<std::string_view> below;
+  if (endpoint) below = path_below_endpoint(rest, endpoint->url);
+  if (below) {
+    auto address = read_address_path(index, *below);
+    if (!address) return std::unexpected(std::move(address.error()));
+    decoded = std::move(*address);
+    rest = decoded;
+  } else if (rest.starts_with("s3://")) {
     rest.remove_prefix(5);
   } else if (rest.starts_with("arn:")) {
     const std::size_t marker = rest.find(":s3:::");
@@ -67,6 +165,7 @@
     if (marker != std::string_view::npos && marker >= 4) rest.remove_prefix(marker + 6);
   }
   BucketText out;
+  // Scheme, ARN head and endpoint are gone by now, so this is the slash after the bucket.
   const std::size_t slash = rest.find('/');
   // Without a slash, find returns npos and substr takes the whole text.
   out.bucket = std::string(rest.substr(0, slash));
@@ -128,7 +227,7 @@
   return prefix;
 }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_hex(char c) { return hex_digit_value(c) >= 0; }
 
 // Checks the 8-4-4-4-12 layout and the digits in either case, but not the version or variant
 // digits.
@@ -155,8 +254,11 @@
 // Checks one entry against the rules and against `accepted`, which holds only the entries before
 // it, so of two clashing entries the later one is refused.
 std::expected<ManualLocation, CoreError> check_entry(std::size_t index, const ManualLocationInput& input,
-                                                     bool aws_names, const std::vector<ManualLocation>& accepted) {
-  auto parsed = parse_location_bucket(index, input.bucket);
+                                                     const std::optional<EndpointConfig>& endpoint,
+                                                     const std::vector<ManualLocation>& accepted) {
+  // No custom endpoint means AWS itself, whose stricter bucket names then apply.
+  const bool aws_names = !endpoint.has_value();
+  auto parsed = parse_location_bucket(index, input.bucket, endpoint);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (auto valid = validate::validate_bucket_name(parsed->bucket); !valid)
     return std::unexpected(relabel_location_error(index, "bucket", std::move(valid.error())));
@@ -284,15 +386,15 @@
       co_return std::unexpected(CoreError::unknown_account_context(
           account_context_id, "That account is not configured. Reload the account list."));
     }
-    // No custom endpoint means AWS itself, whose stricter bucket names then apply.
-    const bool aws_names = !it->second.definition.endpoint.has_value();
+    // Refers into the registry, so it is used only while the lock is held.
+    const std::optional<EndpointConfig>& endpoint = it->second.definition.endpoint;
     if (locations.size() > kMaxLocations) {
       co_return std::unexpected(CoreError::invalid_input(
           "locations", "An account can hold at most " + std::to_string(kMaxLocations) + " locations."));
     }
     accepted.reserve(locations.size());
     for (std::size_t i = 0; i < locations.size(); ++i) {
-      auto entry = check_entry(i, locations[i], aws_names, accepted);
+      auto entry = check_entry(i, locations[i], endpoint, accepted);
       if (!entry) co_return std::unexpected(std::move(entry.error()));
       accepted.push_back(std::move(*entry));
     }
